The sphere query tests let wrong answers through. CheckSphere is only ever expected to be false, and several OverlapSphere results are searched for one handle, so missing or surplus colliders go unnoticed. The default mask and the ignore-raycast layer are covered for rays but not for spheres, and colliders attached to a body are not covered for spheres either. Make the sphere tests state exactly what is found and cover those filters. Also check that rays and spheres both respond when an existing collider changes layer, becomes a trigger, is disabled and re-enabled, or is removed.

The sphere test asks OverlapSphere for a list and then mostly uses the `has` lambda to look for one handle in it. Only the `feet` result also has its size checked. A search answers whether one collider is present or absent, but it says nothing about the rest of the list. The checks on `wide`, `solid` and the disabled wall therefore accept many results that are wrong.

The clearest case is `solid`, the query at (1.5, 1, 1.5) with radius 1.6 and triggers turned off. Its only check is that `zone` is absent. If OverlapSphere returned an empty list there, `has(solid, zone)` would be false and the test would pass, although the wall and the floor are both in reach. With the full expectation of `ground` and `wall`, the same empty list has size 0 against an expected 2, and the test fails.

CheckSphere is in a worse position. The two calls to it both sit inside EXPECT_FALSE, one for a sphere that floats 0.1 above the floor and one for a mask that leaves the floor out. An implementation that always returned false would satisfy both. At least one positive answer is needed, and the natural source for it is every place where OverlapSphere is expected to find something.

That leads me to one helper, `ExpectOverlap`, which takes the world, the sphere, the filter and the complete list of expected handles. It runs both sphere queries with the same arguments. CheckSphere must then be true exactly when the expected list is not empty. Extending the `has` lambda would not achieve this, because it only receives a finished list and knows nothing of the query that produced it.

The declaration of OverlapSphere returns a vector and promises no order, so comparing vectors with == would tie the tests to something the header does not offer. I use `std::is_permutation` with both end iterators, which ignores order but still rejects a missing, surplus or repeated handle. The size comparison in front of it is redundant for correctness, but it gives a more readable failure message. A SCOPED_TRACE with the sphere's centre and radius is also needed, since otherwise each failure would point only at the helper's own lines.

For the filters I reuse `Row`, because the ray table already names its boxes through pointers to members. The boxes are 1 deep with centres 2 apart, so the gaps between them are 1 wide and centred on z=3, 5, 7 and 9. From the middle of a gap each neighbouring face is 0.5 away. A radius of 0.6 reaches 0.1 into both neighbours, and a radius of 0.4 stops 0.1 short of both. These margins are large enough that the cases do not depend on rounding or on exact contact.

The case at z=5 shows what the table adds. With a default filter, radius 0.6 touches `zone` and `ignored`, but the default mask leaves out the ignore-raycast layer, so only `zone` is expected. With the filter that admits all layers and triggers, both handles are expected. In the existing sphere test, the default filter appears only in a CheckSphere call that misses the floor anyway, so a sphere query that ignored the default mask would go unnoticed there.

One row needs care. The mask `~(1 << 5)` removes layer 5 but keeps bit 2, which is the ignore-raycast layer. At z=7 the query must therefore still find `ignored` while dropping `far_`. It is easy to expect an empty list there by mistake. Getting `ignored` back is also the stronger check, because it shows that the mask removes one layer and leaves its neighbour alone.

The last row uses radius 4.6 from z=5, which spans z from 0.4 to 9.6. The disabled box begins at z=9.5, so it is within reach by 0.1 and must still be absent, while the four enabled boxes are all present. This also covers a result with several handles, where order and repetition matter most. The centre lies in a gap, so the row does not rely on how a sphere centred inside a box is handled.

Colliders on a body deserve a sphere check as well, since the test that attaches two boxes to a kinematic body only casts rays at them. From (0, 0, 5) the inner faces are at x -1.5 and 1.5, so radius 1.6 touches both boxes. Dropping layer 3 from the mask must leave only `a`. That is the more interesting half, because two colliders on one body have to be filtered separately.

The other gap concerns time. In the sphere test the only change made to an existing collider is disabling the wall. PhysicsWorld also has setters for layer and trigger state, and it allows re-enabling and removal. Probably the implementation keeps some filter state of its own next to Bullet's, so a setter could fail to reach the queries. I use a single box with its front face at z=1.5, which the ray meets and which the sphere at z=1 with radius 0.6 enters by 0.1. After each kind of change I ask both queries again.

The order of those steps matters. After the move to the ignore-raycast layer, the default filter must miss the box and a mask of all layers must find it. The box stays on that layer, so the later steps use all layers and vary only the trigger flag, the enabled state or the existence of the collider. When a miss is expected I check only the return value of Raycast, because its declaration does not say what `hit` holds after a miss.

The filter that admits everything is now needed by several tests, so `all` belongs at file scope instead of inside the ray test, where its initialiser stays the same. The header comment must mention the sphere table too, because that table shares a `Row` in the same way, while the test that alters its collider builds its own world. `<vector>` should be included directly, since the helper names std::vector in its signature. The existing expectations carry over in equal or stricter form. I have not run any of this, and the new cases rest on the documented behaviour of the physics interface.

@@ -2,12 +2,13 @@
  * Checks which colliders a physics world reports to ray and sphere queries, and that masks,
  * trigger flags and the enabled state filter them. Each test builds its own PhysicsWorld with the
  * AddBox and AddFloor helpers, keeps the returned handles and compares them with what the queries
- * report. The ray table shares one Row, which works because its cases query the world without
- * altering it.
+ * report. The ray table and the sphere table each share one Row among their cases, which works
+ * because those cases query the world without altering it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -30,6 +31,20 @@
     }
 };
 
+const QueryFilter all{kAllLayers, true};
+
+// Asks both sphere queries. OverlapSphere promises no order, so its list is compared regardless of
+// order; CheckSphere must be true exactly when something is expected.
+void ExpectOverlap(const PhysicsWorld& w, Vector3 center, float radius, QueryFilter filter,
+                   const std::vector<ColliderHandle>& expected) {
+    SCOPED_TRACE(::testing::Message() << "sphere at " << center.x << ", " << center.y << ", " << center.z
+                                      << " radius " << radius);
+    const std::vector<ColliderHandle> found = w.OverlapSphere(center, radius, filter);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(w.CheckSphere(center, radius, filter), !expected.empty());
+}
+
 // Boxes are 1 deep, so each front face lies 0.5 before its centre: from the origin near_ is met at
 // 2 - 0.5 = 1.5, and a reach of 1.4 falls short. From z=3 without triggers, the ray passes zone
 // and ignored and meets far_ at 7.5 - 3 = 4.5.
@@ -46,7 +61,6 @@
         ColliderHandle Row::*expect;  // null member = no hit
         float distance;
     };
-    const QueryFilter all{kAllLayers, true};
     const Case cases[] = {
         {"nearest first", {0, 0, 0}, {}, 100, &Row::near_, 1.5f},
         {"out of reach", {0, 0, 0}, {}, 1.4f, nullptr, 0},
@@ -91,6 +105,38 @@
     // The mask drops layer 3, and the other box spans only x -2.5 to -1.5, so nothing is left on
     // this line.
     EXPECT_FALSE(w.Raycast({2, 0, 0}, {0, 0, 1}, 100, hit, {~(1 << 3), true}));
+    // From x=0 the inner face of each box is 1.5 away, so a sphere of 1.6 touches both.
+    ExpectOverlap(w, {0, 0, 5}, 1.6f, {}, {a, c});
+    ExpectOverlap(w, {0, 0, 5}, 1.6f, {~(1 << 3), true}, {a});
+}
+
+// Row's boxes are 1 deep with centres 2 apart, which leaves gaps 1 wide around z=3, 5, 7 and 9.
+// From the middle of a gap a radius of 0.6 touches both neighbours and one of 0.4 neither.
+TEST(OverlapSphere, FindsTheRowUnderMasksAndFlags) {
+    Row r;
+    struct Case {
+        const char* what;
+        float z;
+        float radius;
+        QueryFilter filter;
+        std::vector<ColliderHandle Row::*> expect;
+    };
+    const Case cases[] = {
+        {"both neighbours", 3, 0.6f, {}, {&Row::near_, &Row::zone}},
+        {"out of reach", 3, 0.4f, {}, {}},
+        {"trigger skipped", 3, 0.6f, {kDefaultRaycastLayers, false}, {&Row::near_}},
+        {"ignore-raycast layer skipped by default", 5, 0.6f, {}, {&Row::zone}},
+        {"named in the mask, it is found", 5, 0.6f, all, {&Row::zone, &Row::ignored}},
+        {"layer left out of the mask", 7, 0.6f, {~(1 << 5), true}, {&Row::ignored}},
+        {"disabled never found", 9, 0.6f, all, {&Row::far_}},
+        {"all but the disabled one", 5, 4.6f, all, {&Row::near_, &Row::zone, &Row::ignored, &Row::far_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ColliderHandle> expected;
+        for (ColliderHandle Row::*member : c.expect) expected.push_back(r.*member);
+        ExpectOverlap(r.w, {0, 0, c.z}, c.radius, c.filter, expected);
+    }
 }
 
 TEST(OverlapSphere, FindsWhatItTouchesOnTheMask) {
@@ -99,27 +145,48 @@
     ColliderHandle wall = AddBox(w, {3, 1, 0}, {1, 2, 1}, 4);
     ColliderHandle zone = AddBox(w, {0, 1, 3}, {1, 2, 1}, 0, true);
 
-    auto has = [](const std::vector<ColliderHandle>& v, ColliderHandle c) {
-        return std::find(v.begin(), v.end(), c) != v.end();
-    };
     // The sphere's lowest point is 0.1 - 0.2 = -0.1, just below the floor's top at 0.
-    auto feet = w.OverlapSphere({0, 0.1f, 0}, 0.2f, {kAllLayers, true});
-    EXPECT_EQ(feet.size(), 1u);
-    EXPECT_TRUE(has(feet, ground));
+    ExpectOverlap(w, {0, 0.1f, 0}, 0.2f, all, {ground});
     EXPECT_FALSE(w.CheckSphere({0, 0.3f, 0}, 0.2f));  // a gap of 0.1
     EXPECT_FALSE(w.CheckSphere({0, 0.1f, 0}, 0.2f, {1 << 4, true}));
 
     // The nearest points of wall and zone are each 1 away in both x and z, about 1.41, and the
     // floor is 1 below, so a radius of 1.6 touches all three.
-    auto wide = w.OverlapSphere({1.5f, 1, 1.5f}, 1.6f, {kAllLayers, true});
-    EXPECT_TRUE(has(wide, wall));
-    EXPECT_TRUE(has(wide, zone));
-    EXPECT_TRUE(has(wide, ground));
-    auto solid = w.OverlapSphere({1.5f, 1, 1.5f}, 1.6f, {kAllLayers, false});
-    EXPECT_FALSE(has(solid, zone));
+    ExpectOverlap(w, {1.5f, 1, 1.5f}, 1.6f, all, {ground, wall, zone});
+    ExpectOverlap(w, {1.5f, 1, 1.5f}, 1.6f, {kAllLayers, false}, {ground, wall});
 
     w.SetColliderEnabled(wall, false);
-    EXPECT_FALSE(has(w.OverlapSphere({3, 1, 0}, 0.3f, {kAllLayers, true}), wall));
+    ExpectOverlap(w, {3, 1, 0}, 0.3f, all, {});
+}
+
+// The box's front face is at z=1.5: the ray from the origin meets it, and the sphere reaches z=1.6.
+TEST(Queries, FollowChangesToACollider) {
+    PhysicsWorld w;
+    const ColliderHandle box = AddBox(w, {0, 0, 2}, {1, 1, 1});
+    auto expectFound = [&](const char* what, QueryFilter filter, bool found) {
+        SCOPED_TRACE(what);
+        PhysicsRayHit hit;
+        EXPECT_EQ(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, filter), found);
+        std::vector<ColliderHandle> expected;
+        if (found) {
+            EXPECT_EQ(hit.collider, box);
+            expected.push_back(box);
+        }
+        ExpectOverlap(w, {0, 0, 1}, 0.6f, filter, expected);
+    };
+    expectFound("as added", {}, true);
+    w.SetColliderLayer(box, kIgnoreRaycastLayer);
+    expectFound("on the ignore-raycast layer", {}, false);
+    expectFound("layer named in the mask", all, true);
+    w.SetColliderTrigger(box, true);
+    expectFound("trigger skipped", {kAllLayers, false}, false);
+    expectFound("trigger when asked", all, true);
+    w.SetColliderEnabled(box, false);
+    expectFound("disabled", all, false);
+    w.SetColliderEnabled(box, true);
+    expectFound("enabled again", all, true);
+    w.RemoveCollider(box);
+    expectFound("removed", all, false);
 }
 
 }  // namespace
